The corpus benchmarks always run over every regular file under ZURN_BENCH_CORPUS, so a quick check on a large tree is slow. Let ZURN_BENCH_MAX_FILES optionally cap the number of files, picking the same files each time for an unchanged tree, and skip with an error when its value isn't a positive number.

LoadCorpus walks ZURN_BENCH_CORPUS with std::filesystem::recursive_directory_iterator and puts every regular file into paths. The only ways to a shorter run are to build a smaller folder or to point the variable at a subfolder. Since the corpus and the database already come from the environment, an optional third variable, ZURN_BENCH_MAX_FILES, fits the way this benchmark is set up. Applying it in LoadCorpus means that whatever takes its files from paths gets the same limit, so the benchmark bodies should need no change.

Stopping the walk after enough files would be shorter, but the iterator's order is unspecified, so two machines or two copies of a tree could measure different files. I therefore collect all the paths, sort them, and keep the first ones. The cost is that the walk still covers the whole tree, but it only lists files there and does not read their contents. The first files in path order may also come mostly from one folder, so a limited run suits comparing two builds better than describing the whole corpus. I sort only when the limit really cuts the list; a run without the variable, or with a limit at or above the file count, keeps today's order.

A mistyped limit should not quietly turn into a full run. I parse with std::strtoll, which <cstdlib> already provides, and require that the whole text is consumed and the value is above zero. Otherwise the benchmark is skipped through state.SkipWithError, as for the other settings. A variable that is set but empty parses as 0 and is refused too. The comment above LoadCorpus has to mention this new reason for returning false, and std::sort needs <algorithm>.

With 5000 regular files and ZURN_BENCH_MAX_FILES=200, paths holds 5000 entries today because the variable is ignored; it will hold the first 200 in sorted order. With the value 20x, today's run also takes all 5000, whereas the new code skips with an error. A check by hand should cover an unset variable, a limit below and above the file count, and the values 0 and 20x.

@@ -5,9 +5,13 @@
 // per-check cache as the scan reads them. The bytes counted are those the pass
 // searched: it stops at the first hit, so an infected file counts only up to
 // the chunk that held it.
+//
+// ZURN_BENCH_MAX_FILES (a positive number), when set, limits a run to that many
+// files, the first in path order, for a quick look at a large tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,8 @@
 namespace {
 
 // The database and the files of the tree named by the environment; false
-// (and the benchmark skipped) when either is missing.
+// (and the benchmark skipped) when either is missing or the limit on the
+// number of files is not a positive number.
 bool LoadCorpus(benchmark::State& state, VirusTable& table, std::vector<std::string>& paths) {
   const char* corpus = std::getenv("ZURN_BENCH_CORPUS");
   const char* database = std::getenv("ZURN_BENCH_DATABASE");
@@ -39,6 +44,19 @@
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  if (const char* limit = std::getenv("ZURN_BENCH_MAX_FILES")) {
+    char* end = nullptr;
+    const long long maxFiles = std::strtoll(limit, &end, 10);
+    if (*end != '\0' || maxFiles <= 0) {
+      state.SkipWithError("ZURN_BENCH_MAX_FILES must be a positive number");
+      return false;
+    }
+    // The walk's order is unspecified: sorted, the same files are kept every time.
+    if (paths.size() > static_cast<size_t>(maxFiles)) {
+      std::sort(paths.begin(), paths.end());
+      paths.resize(static_cast<size_t>(maxFiles));
+    }
   }
   return true;
 }
